When a user answers yes to the contract question but the signing team's cash cannot cover the signing bonus, the negotiation ends unsigned without a word. The user should be told why the signing failed and where the team's cash stands, so the refusal makes sense.

Without a window installed, Contract_Negotiation puts the terms in a yes/no box and, on ANSWER_YES, returns whatever Sign_Contract_Form decides. That function answers false while the bSign button is off, meaning the cash does not cover the bonus, and its contract promises a notice only for the salary cap. A user who says yes for a team short of cash therefore gets 0 back and sees nothing. The question shows the offer and not the team's cash, so the cause is hard to guess.

I check bSign right after the yes, show a notice when it is off, and return 0, which is the answer the caller gets today. Putting the notice inside Sign_Contract_Form would also reach the offer window and the automatic signing policy. The soak command uses that policy and has nobody to read a notice. Adding the cash to the question itself is another option, but platform texts are limited to 256 characters and the offer already takes several lines.

Suppose the team has 350,000 dollars and the bonus is 500, in thousands. Cash_Thousands gives 350, which is below 500, so today a yes simply returns 0. With the change, the user first reads that the team's cash does not cover his signing bonus of $500,000, followed by the line "Team Cash: $350,000". Now take a team 2,000,000 dollars in debt and a bonus of 0. Cash_Thousands gives -2000, so signing is still refused, but blaming a bonus of $0 would read oddly. That case gets its own sentence about the debt, and Contract_Cash_Text supplies "Team Debt: $2,000,000".

A test should answer yes with too little cash and expect a result of 0, one notice and unchanged cash. It should also cover the debt case with no bonus, and check that answering no shows no notice. An offer the cash does cover still goes on to Sign_Contract_Form, so the salary-cap check stays there.

@@ -36,6 +36,18 @@
 
 // Form amounts are in thousands, while Format_Thousands takes dollars.
 void Format_Money(int nThousands, char* szOut) { Format_Thousands(nThousands * 1000, szOut); }
+
+// Tells the user why his yes signs nobody. Without a bonus only a debt can stand in the way.
+void Report_Cash_Shortage(const ContractForm& form) {
+    char szCash[TEXT_SIZE], szBonus[TEXT_SIZE];
+    int nBonus = Vital(form, VS_BONUS);
+    Contract_Cash_Text(form, szCash);
+    Format_Money(nBonus, szBonus);
+    if (nBonus > 0)
+        Message_Box("Signing Bonus", "The team's cash does not cover his signing bonus of $%s.\n%s", szBonus, szCash);
+    else
+        Message_Box("Signing Bonus", "A team in debt cannot sign him, even without a signing bonus.\n%s", szCash);
+}
 }  // namespace
 
 // The asking salary is computed twice. The first time follows adding a year to what is left; the
@@ -243,6 +255,11 @@
     std::string szQuestion = std::string(szName) + "\n" + szOffer + "\n\nSign him at these terms?";
     // Any answer but yes declines.
     if (Ask_Yes_No(szTitle, szQuestion.c_str()) != ANSWER_YES) return 0;
+    // Sign_Contract_Form refuses for want of cash without a notice, so the reason is given here.
+    if (!Contract_Form_Buttons(form).bSign) {
+        Report_Cash_Shortage(form);
+        return 0;
+    }
     return Sign_Contract_Form(form) ? 1 : 0;
 }
 
